The map tab's list model exists to keep refreshes cheap on long lists, but its tests barely pin that. For changed rows, they look at the last change signal alone, so a refresh that repaints a wrong row before the right one could pass. Nothing checks that the rows read the handed-over places instead of copies, or that location lines are worked out just for the row being read. Please cover these costs, including a refresh where two separated rows change and the one between does not, so that a slower refresh fails a test. The model's behaviour stays as it is.

The hot path here is the refresh: every time the tab derives its places anew, setRows takes the result and the view repaints what the model announces. The model is declared to take both lists shared so that no place is copied, and the delegate that paints the rows is meant for views of 100,000 places. That promise is about cost, and a loss of it changes no visible text. A test therefore has to look at cost directly, because comparing contents does not reveal it.

The step loop comes closest today. Inside the branch for step.changed above zero, it takes changed.last() and compares its top-left and bottom-right rows with the pair in changedRows. The number of signals is compared separately, by changed.size(). As long as a step announces one signal, the count and the pair together describe it completely, and the step about a shown place's status, with its pair { 1, 1 }, is such a case.

The weakness appears as soon as a refresh changes two rows. Suppose rows 0 and 2 should change, but the model announces rows 1 and 2. The count is 2 as expected, and the last signal covers row 2 as expected, so the present comparison is satisfied. Row 1 is repainted for nothing and row 0 stays stale, and the row part of the check notices neither.

I therefore want the expectation to name the full set of rows that the signals cover. A small helper, changedRowsOf, walks over the recorded signals, expands each one from its top-left row to its bottom-right row, and collects the row numbers. For the example above it gives { 1, 2 }, which differs from the expected { 0, 2 }, so the step fails. For the existing step about a shown place's status it gives { 1 }, which says the same as the old pair together with a count of one.

The alternative is to keep the pair and add a second pair for the first signal. That covers two signals but not three, and every further case would need another field. A list has no such limit, and an empty list naturally stands for a step that announces nothing. The steps that already write {} in that position keep their text, since {} initialises a QList<int> as well as it does a pair.

The helper sorts its result. Which of two changed rows is announced first makes no difference to the view, and I do not want the test to fix an order that has no cost. A row announced twice still appears twice in the list, so a duplicate repaint does not hide behind the sorting. The explicit count also stays, so one signal spanning rows 0 to 2 fails on the count as well as on the rows.

Because the comparison no longer sits behind the condition on step.changed, it applies to each step, including those that expect no signal. That is slightly redundant with the count of zero, but it removes a branch from the loop. The check that a changed row really shows the visited place moves into a loop over step.changedRows. For the status step it still reads row 1, and for the new step it reads rows 0 and 2.

The new step needs its own list. I build outerSet from cached and set the status of positions 0 and 2, which leaves Berlin at position 1 as it was. The step follows the one that shows { 0, 1, 2 } from cached, so the places and their order are unchanged and only two statuses differ. The expected result is two signals, no reset, and the rows { 0, 2 }. A model that announced one range from the first to the last changed row would include row 1 and fail.

The second gap is copying. A copied SavedPlace is equal to its source in every field, so comparing values cannot tell a shared list from a deep copy. Addresses can. With visible as { 2, 0 }, row 0 has to be the object at cached.at(2) and row 1 the object at cached.at(0). If setRows copied the places, the names would still read correctly but both pointers would differ.

I check this for both ways a refresh can go. The first pass starts the rows over and expects one reset. The second pass hands over statusSet, in which Ávila's status differs, and expects no reset. Writing to statusSet detaches it from cached, so the two lists hold separate objects and a pointer left over from the first pass cannot match by accident. The in-place pass matters most, because patching individual places into an old list is a tempting way to write it, and that would copy.

The addresses are read in three ways: placeAtRow, placeAt and PlaceRowDelegate::placeOf on the model's index. The last is the one that matters for painting, since it is how the delegate gets from an index to a place. All the reads in the test go through at() on const lists, because a non-const operator[] on a shared list would detach it and move the very objects whose addresses are being compared. I considered QList's own sharing query, but addresses also cover what the rows hand out.

I leave one case out deliberately. When only a hidden place changes, a model could reasonably either take the new list or keep the old one, since no shown row differs. Requiring the new addresses there would fix a choice that costs nothing either way. The address checks therefore cover a refresh that starts the rows over and one that changes a shown row.

The third cost is the location lines. The view supplies a function for them, and running it for every row at each refresh would make setRows more expensive with each shown place. The test installs a function that records the address of each place it is asked about. After setRows and after reading ids and names, the record must be empty. Reading PaintedTextsRole of row 1 must then give Ávila followed by its line, with exactly one entry in the record, &cached.at(0).

I prefer these structural checks to a timed benchmark. A time limit depends on the machine and the build type, and it would have to be generous enough to miss a moderate slowdown. Signal rows, addresses and call records give the same answer on each run, and a failure says which part of the cost came back. The model itself needs no change for this. The test does need two includes, one for the delegate it now names and one for std::sort.

@@ -4,9 +4,11 @@
 #include "home/ui/home_map_list_model.h"
 #include "localization_scope.h"
 #include "ui/place_pieces/place_list_view.h"
+#include "ui/place_pieces/place_row_delegate.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -34,6 +36,20 @@
         out << model.index(row, 0).data(HomeMapListModel::IdRole).toString() + QLatin1Char('=')
                 + model.index(row, 0).data().toString();
     return out;
+}
+
+// The rows the recorded dataChanged signals cover, in row order; a row told twice is there twice.
+QList<int> changedRowsOf(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        // The arguments of dataChanged are its top-left and bottom-right index.
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
         QList<qsizetype> visible;
         QStringList rows;
         int changed, resets;
-        std::pair<int, int> changedRows; // of the last dataChanged
+        QList<int> changedRows; // covered by the dataChanged signals together
     };
     QList<SavedPlace> statusSet = cached;
     statusSet[0].visitStatus = QStringLiteral("visited");
@@ -64,14 +80,20 @@
     // Berlin's name alone.
     QList<SavedPlace> hiddenChanged = statusSet;
     hiddenChanged[1].name = QStringLiteral("Bern");
+    // Leaves Berlin as it is between the two, so one range over both changes would repaint it too.
+    QList<SavedPlace> outerSet = cached;
+    outerSet[0].visitStatus = QStringLiteral("visited");
+    outerSet[2].visitStatus = QStringLiteral("visited");
     const Step steps[] = {
         { "first rows, in the derived order", cached, visible, { "c=Como", "a=Ávila" }, 0, 1, {} },
         { "the very same lists: nothing", cached, visible, { "c=Como", "a=Ávila" }, 0, 0, {} },
         { "a shown place's status: its row alone", statusSet, visible, { "c=Como", "a=Ávila" }, 1, 0,
-            { 1, 1 } },
+            { 1 } },
         { "a hidden place changed: no row", hiddenChanged, visible, { "c=Como", "a=Ávila" }, 0, 0, {} },
         { "another order: over", cached, { 0, 2 }, { "a=Ávila", "c=Como" }, 0, 1, {} },
         { "one more shown: over", cached, { 0, 1, 2 }, { "a=Ávila", "b=Berlin", "c=Como" }, 0, 1, {} },
+        { "two shown places' status: not the row between", outerSet, { 0, 1, 2 },
+            { "a=Ávila", "b=Berlin", "c=Como" }, 2, 0, { 0, 2 } },
         { "nothing shown", {}, {}, {}, 0, 1, {} },
     };
     // The model is carried from step to step, so a step's counts are for the change from the rows
@@ -84,16 +106,66 @@
         EXPECT_EQ(names(model), step.rows);
         EXPECT_EQ(changed.size(), step.changed);
         EXPECT_EQ(resets.size(), step.resets);
-        // The arguments of dataChanged are its top-left and bottom-right index. Ávila is at
-        // position 0 of the cache but in row 1 under { 2, 0 }, hence the expected rows { 1, 1 }.
-        if (step.changed > 0) {
-            EXPECT_EQ(changed.last().at(0).toModelIndex().row(), step.changedRows.first);
-            EXPECT_EQ(changed.last().at(1).toModelIndex().row(), step.changedRows.second);
-            EXPECT_EQ(model.placeAtRow(step.changedRows.first)->visitStatus, QStringLiteral("visited"));
-        }
+        // Ávila is at position 0 of the cache but in row 1 under { 2, 0 }, hence the expected row 1.
+        EXPECT_EQ(changedRowsOf(changed), step.changedRows);
+        for (const int row : step.changedRows)
+            EXPECT_EQ(model.placeAtRow(row)->visitStatus, QStringLiteral("visited"));
     }
     // The last step left the model without rows, so row 0 is out of range and gives null.
     EXPECT_EQ(model.placeAtRow(0), nullptr);
+}
+
+// A refresh copies no place, whether the rows start over or change in place. The places are compared
+// by address, since a copy would be equal in every field.
+TEST(HomeMapListModelTest, RowsReadThePlacesOfTheListHandedOver)
+{
+    HomeMapListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QList<SavedPlace> cached { place("a", "Ávila"), place("b", "Berlin"), place("c", "Como") };
+    const QList<qsizetype> visible { 2, 0 };
+    // Writing to it gives this list places of its own, so it has no address in common with cached.
+    QList<SavedPlace> statusSet = cached;
+    statusSet[0].visitStatus = QStringLiteral("visited");
+    const struct {
+        const char* name;
+        QList<SavedPlace> cached;
+        int resets;
+    } cases[] = {
+        { "the rows start over", cached, 1 },
+        { "a row changes in place", statusSet, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resets.clear();
+        model.setRows(c.cached, visible);
+        EXPECT_EQ(resets.size(), c.resets);
+        ASSERT_EQ(model.rowCount(), visible.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const SavedPlace* handedOver = &c.cached.at(visible.at(row));
+            EXPECT_EQ(model.placeAtRow(row), handedOver);
+            EXPECT_EQ(&model.placeAt(row), handedOver);
+            // The way the delegate gets at the place it paints.
+            EXPECT_EQ(PlaceRowDelegate::placeOf(model.index(row, 0)), handedOver);
+        }
+    }
+}
+
+// A refresh works out no location lines; reading a row's texts works out that row's alone.
+TEST(HomeMapListModelTest, AsksForTheLinesOfTheRowReadAlone)
+{
+    QList<const SavedPlace*> asked;
+    HomeMapListModel model;
+    model.setPaintedLines([&asked](const SavedPlace& p) {
+        asked << &p;
+        return QStringList { QStringLiteral("line") };
+    });
+    const QList<SavedPlace> cached { place("a", "Ávila"), place("b", "Berlin"), place("c", "Como") };
+    model.setRows(cached, { 2, 0 });
+    EXPECT_EQ(names(model), (QStringList { "c=Como", "a=Ávila" }));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(model.index(1, 0).data(HomeMapListModel::PaintedTextsRole).toStringList(),
+        (QStringList { "Ávila", "line" }));
+    EXPECT_EQ(asked, QList<const SavedPlace*> { &cached.at(0) });
 }
 
 // The census reads what a row paints: the name, then the location lines of the view's setting.
